The layout tests check the vertex capacity in one place only: a multi-line text with room for exactly two of its three quads. Single-line text, the "..." cut, wrapped lines and right-aligned lines are always laid out with ample memory, and no test offers a capacity that ends partway through a quad. A layout that writes past the caller's memory in those situations goes unnoticed. Cover them, make every layout built by the fixture confirm that writing stops where its vertex count says, and keep checking that the bounds measure the whole text.

The contract I want to pin down is in the comment on vertexCapacity in sTextLayout: glyphs that would go beyond that many vertices are measured but not written. It matters because the memory belongs to the caller. A layout that ignores the limit overwrites whatever lies behind the buffer, while a layout that stops measuring gives wrong bounds to any code that places the block. The comment makes no exception for particular options, so the tests should not be confined to one of them.

At present the fixture's Layout function assigns 400 vertices and sets vertexCapacity to the size of that whole vector. No short text comes near this limit. The one test that does reach it, VerticesBeyondTheCapacityAreNotWritten, has to bypass Layout and repeat its set-up by hand, as its own comment explains. That repetition is probably why there is only one such case.

The existing case lays out "ABC" with options 0 in a box 100 wide, with a capacity of 8 and a ninth vertex as a marker. It expects a count of 8, an untouched vertex 8 and a right bound of 18. These expectations are correct and I keep all three. The weakness lies in the chosen capacity: 8 is a multiple of 4, so the limit falls exactly between two quads.

Suppose the writing code tested vertexCount < vertexCapacity instead of asking whether four more vertices fit. With a capacity of 8, the third quad would be refused, because 8 is not below 8, and the present test would pass. With a capacity of 11, the same faulty comparison would accept the third quad and write vertices 8 to 11, although index 11 is already outside the offered memory. The current test cannot tell this mistake from correct code.

With the new cases, "ABC" at capacity 11 must report 8 vertices, and the faulty comparison would report 12. The other values around the limit are 12, where everything fits, then 9, 8 and 7, and finally 3, where not even the first quad fits. The expected counts are 12, 8, 8, 8, 4 and 0, and the right bound is 18 in every one of them, since each of the three glyphs advances the pen by 6.

The simplest way to get there is to let Layout take the capacity as a last parameter with 400 as its default. Calls that leave it out keep the same capacity, so their expectations do not move. The alternative is to copy the manual set-up into each new test. That would multiply the code that currently stands in a single test, and every copy would need its own marker handling.

Layout also allocates 16 vertices behind the offered ones. One marker vertex would be enough to notice an overrun, but the test itself would then write outside its own vector when the layout fails. The largest amount left out in the new cases is the three dots of the ellipsis, 12 vertices, so a layout that ignored the limit completely would still stay inside the allocation. A failing test then reports a wrong number instead of damaging the heap.

To read the result I add WrittenEnd, which walks back from the end of the vector past the vertices whose x and y are still the fill value of -1. It returns the index after the last written vertex. The layout puts the block's lower edge at 0 and y grows upwards, so a written corner should never have a y of -1. An x of -1 alone would be less convincing, because centred lines in a very narrow box may start left of 0.

The comparison of WrittenEnd with vertexCount goes into Layout itself, after the call to LayoutTextWithFace. In this way every layout the fixture makes confirms its own count, whichever test asked for it. I use EXPECT_EQ and not ASSERT_EQ, because Layout returns a reference and the fatal assertions of the test framework only work in functions returning void. It catches a count that is too low as well as a count for quads that were never stored.

For single-line text I use "A B C". The pen goes to 6, the space takes it to 9, 'B' to 15, the next space to 18 and 'C' to 24, so the quads begin at 0.5, 9.5 and 18.5. Capacities of 12, 11, 4 and 3 must leave three, two, one and no quads, and the right bound must be 24 each time. The blanks have no quads, so this also shows that they consume no capacity.

The ellipsis deserves its own case because the dots are appended after the text and may well be written by a separate piece of code. "AA BB" in a box of 27 gives two letters and three dots, with left edges at 0.5, 6.5, 15.5, 21.5 and 27.5, and the bounds end at 33. That is 20 vertices in all. At a capacity of 19 the last dot must be missing, at 12 only one dot remains, and at 8 there are only letters. The bounds stay 33 wide and 10 high.

For multi-line text, the question is whether running out of room disturbs the placement. "AA BB" in a box of 27 with a capacity of 12 must still break after "AA" and write one 'B' on the lower line. I do not assert the right bound there, since it depends on how the blank at the break is counted, which has nothing to do with capacity.

The second multi-line case is "AA" and "B" separated by a newline, right-aligned in a box of 100 with a capacity of 8. "AA" starts at 88 and both of its quads are written on the line at height 10. 'B' has no room, yet its line must still count, so the block is 20 high and not 10. Its left bound is 88 and its right bound is 100. A layout that dropped unwritten lines from the measurement would fail here.

I leave out a capacity of 0 together with a null vertices pointer. It would be a reasonable way to measure text, but the comments on sTextLayout do not promise it, so a test would be inventing a rule. A capacity of 3 already covers the situation in which no quad fits. All other expectations follow from the documented contract and from the glyph sizes of the test font.

@@ -43,21 +43,35 @@
 		m_face.textureHeight = 64.0f;
 	}
 
-	// Lays the text out into fresh vertex memory.
-	const sTextLayout& Layout(const std::wstring& text, int options, int boxWidth = 1000, int alignment = 0)
-	{
-		// Room for 100 quads. Refilling with -1 on each call keeps an earlier layout's quads from
-		// passing as new ones.
-		m_vertices.assign(400, sTextVertex{-1, -1, -1, -1, -1});
+	// Lays the text out into fresh vertex memory, of which the layout is offered the first capacity
+	// vertices; the default has room for 100 quads.
+	const sTextLayout& Layout(const std::wstring& text, int options, int boxWidth = 1000, int alignment = 0,
+		uint32_t capacity = 400)
+	{
+		// Refilling with -1 on each call keeps an earlier layout's quads from passing as new ones.
+		// The 16 vertices behind the offered ones take the quads of a layout that ignores its
+		// capacity, so that such a fault shows as a wrong count and stays inside the vector.
+		m_vertices.assign(capacity + 16, sTextVertex{-1, -1, -1, -1, -1});
 		m_layout = sTextLayout();
 		m_layout.vertices = m_vertices.data();
-		m_layout.vertexCapacity = static_cast<uint32_t>(m_vertices.size());
+		m_layout.vertexCapacity = capacity;
 		m_layout.alignment = alignment;
 		RECT box{0, 0, boxWidth, 50};
 		LayoutTextWithFace(m_face, box, m_layout, text.c_str(), options);
+		EXPECT_EQ(m_layout.vertexCount, WrittenEnd()) << "the count ends where the written vertices end";
 		// The reference is to the fixture's one layout, so the next call changes what an earlier
 		// result shows.
 		return m_layout;
+	}
+
+	// The index after the last vertex that no longer holds the fill of -1. The y of every corner is
+	// 0 or more, so a written vertex never looks like the fill.
+	int WrittenEnd() const
+	{
+		size_t end = m_vertices.size();
+		while (end > 0 && m_vertices[end - 1].x == -1.0f && m_vertices[end - 1].y == -1.0f)
+			--end;
+		return static_cast<int>(end);
 	}
 
 	// The left x of the quads in order.
@@ -184,6 +198,18 @@
 	EXPECT_FLOAT_EQ(200.0f / 256.0f, m_vertices[4].u);
 }
 
+TEST_F(TextLayoutTest, SingleLineGlyphsBeyondTheCapacityAreMeasuredOnly)
+{
+	// 'A' to 6, space to 9, 'B' to 15, space to 18, 'C' to 24. The spaces take no vertices.
+	const std::vector<float> lefts = {0.5f, 9.5f, 18.5f};
+	for (uint32_t capacity : {12u, 11u, 4u, 3u})
+	{
+		const sTextLayout& layout = Layout(L"A B C", TextSingleLine, 1000, 0, capacity);
+		EXPECT_EQ(std::vector<float>(lefts.begin(), lefts.begin() + capacity / 4), QuadLefts()) << capacity;
+		EXPECT_FLOAT_EQ(24.0f, layout.bounds.max.x) << capacity;
+	}
+}
+
 TEST_F(TextLayoutTest, LineBreaksStackLinesFromTheTop)
 {
 	// Carriage return and line feed each end a line, so the text takes three lines of 10, with
@@ -238,6 +264,22 @@
 		// or 44.
 		EXPECT_FLOAT_EQ(c.firstX - 0.5f, layout.bounds.min.x) << c.alignment;
 	}
+}
+
+TEST_F(TextLayoutTest, CapacityChangesNeitherLineBreaksNorAlignment)
+{
+	// Room for three of the four letters: the text still wraps, and the last 'B' is missing.
+	Layout(L"AA BB", 0, 27, TextAlignLeft, 12);
+	EXPECT_EQ((std::vector<std::wstring>{L"AA", L"B"}), DrawnLines());
+	EXPECT_EQ((std::vector<float>{10, 10, 0}), QuadBottoms());
+
+	// Room for the first line only. The second one is not drawn but still counts as a line.
+	const sTextLayout& layout = Layout(L"AA\nB", 0, 100, TextAlignRight, 8);
+	EXPECT_EQ((std::vector<float>{88.5f, 94.5f}), QuadLefts());
+	EXPECT_EQ((std::vector<float>{10, 10}), QuadBottoms());
+	EXPECT_FLOAT_EQ(88.0f, layout.bounds.min.x);
+	EXPECT_FLOAT_EQ(100.0f, layout.bounds.max.x);
+	EXPECT_FLOAT_EQ(20.0f, layout.bounds.max.y);
 }
 
 TEST_F(TextLayoutTest, WordWiderThanTheBoxIsBrokenInsideItAndNoLinePassesTheBox)
@@ -353,6 +395,19 @@
 	EXPECT_EQ(8, m_layout.vertexCount) << "a text that fits is not cut";
 }
 
+TEST_F(TextLayoutTest, EllipsisDotsBeyondTheCapacityAreMeasuredOnly)
+{
+	// The cut line takes 20 vertices: 8 for "AA" and 12 for the dots, which end at 33.
+	const std::vector<float> lefts = {0.5f, 6.5f, 15.5f, 21.5f, 27.5f};
+	for (uint32_t capacity : {20u, 19u, 12u, 8u})
+	{
+		const sTextLayout& layout = Layout(L"AA BB", TextEllipsis, 27, 0, capacity);
+		EXPECT_EQ(std::vector<float>(lefts.begin(), lefts.begin() + capacity / 4), QuadLefts()) << capacity;
+		EXPECT_FLOAT_EQ(33.0f, layout.bounds.max.x) << capacity;
+		EXPECT_FLOAT_EQ(10.0f, layout.bounds.max.y) << capacity;
+	}
+}
+
 TEST_F(TextLayoutTest, EllipsisDoesNotWidenTheLineForAlignment)
 {
 	Layout(L"AA BB", TextEllipsis, 27, TextAlignRight);
@@ -401,18 +456,20 @@
 
 TEST_F(TextLayoutTest, VerticesBeyondTheCapacityAreNotWritten)
 {
-	// One vertex more than the stated capacity, as a marker. Layout() is bypassed because it
-	// always offers all its vertices.
-	m_vertices.assign(9, sTextVertex{-1, -1, -1, -1, -1});
-	m_layout = sTextLayout();
-	m_layout.vertices = m_vertices.data();
-	m_layout.vertexCapacity = 8;
-	RECT box{0, 0, 100, 50};
-	LayoutTextWithFace(m_face, box, m_layout, L"ABC", 0);
-	// "ABC" needs 12 vertices; the count reports the 8 written.
-	EXPECT_EQ(8, m_layout.vertexCount);
-	EXPECT_FLOAT_EQ(-1.0f, m_vertices[8].x);
-	EXPECT_FLOAT_EQ(18.0f, m_layout.bounds.max.x) << "the bounds still measure the whole text";
+	// "ABC" needs 12 vertices; the count reports those written. A quad that fits only in part is
+	// left out whole.
+	struct
+	{
+		uint32_t capacity;
+		int written;
+	} cases[] = {{12, 12}, {11, 8}, {9, 8}, {8, 8}, {7, 4}, {3, 0}};
+	for (const auto& c : cases)
+	{
+		const sTextLayout& layout = Layout(L"ABC", 0, 100, 0, c.capacity);
+		EXPECT_EQ(c.written, layout.vertexCount) << c.capacity;
+		EXPECT_FLOAT_EQ(-1.0f, m_vertices[size_t(c.written)].x) << c.capacity;
+		EXPECT_FLOAT_EQ(18.0f, layout.bounds.max.x) << "the bounds still measure the whole text: " << c.capacity;
+	}
 }
 
 TEST(TextAlignmentTest, OffsetsByFlags)
